`posterak-cli --help` always prints the full text, even when a command name follows it. Someone who only wants the options of `trust` has to find them among the lines of the other commands. Let `--help COMMAND`, and `-h COMMAND` likewise, print only the help of that command; names that share one description may show it together. A name that no command answers to should be refused with the same standard error line and exit status 2 as an unknown command. Plain `--help` still prints the full text, which should mention the new form.

Today the help branch in `main` looks only at `first`. When it is `--help` or `-h`, the branch prints `usage()` and returns 0, whatever comes after it. `usage()` loops over `COMMANDS` and appends the `help()` of each entry, so the result is always the text of the whole program. A user who types `posterak-cli --help trust` has clearly said what they want to read, and the program silently ignores that word.

The pieces for a better answer already exist. Each `Command` entry pairs a `handles` function, which recognises names, with a `help` function, which returns the lines for that class. The dispatch loop at the end of `main` already uses `handles` to choose what to run. The help branch needs the same choice but ends with `help` instead of `run`, so nothing has to be learned from the command classes that the table does not already offer.

I do not want to write that loop a second time, so the lookup becomes a small function, `findCommand`, which returns the matching entry or a null pointer. Both the help branch and the dispatch use it. It walks `COMMANDS` in table order and stops at the first match, exactly as the present loop does, so the entry chosen to run for a given name stays the same. With the lookup pulled out, the data folder check no longer has to sit inside a loop and an `if`, and the end of `main` becomes a plain sequence: find the command, check the folder, run.

The other form that suggests itself is `posterak-cli trust --help`. I leave it alone. Today that argument goes through to the command's own `run`, and catching it in `main` would mean deciding there whether a word is an option or the value of an option, which is the command's business. Taking the name after `--help` touches only arguments that `main` already owns.

One entry can cover several names. `MailCommands`, for example, answers to `count`, `list`, `delete` and `header`, and has a single `help()` for them. So `--help count` prints the lines for the mail commands as a group. Cutting that text down to one name would require parsing a string that another class composes, which would be fragile. I accept the group and say so, both in the comment on the table and in the `--help` entry of the usage text, so that nobody takes it for a mistake.

An unknown name needs an answer too. Falling back to the full text with status 0 would hide a typing error, and a script could not tell the difference. The dispatch already has the right message for this case, so I move it into a function, `refuseCommand`, which writes the line to standard error and returns `posterak::EXIT_BAD`. Its wording does not change, including the separate text for an empty name that is used when no command is given at all. The pointer to `posterak-cli --help` at the end of the line is just as useful after a mistyped help request.

Two inputs show the difference. For `--help trust`, `first` is `--help`, so the present code prints everything `usage()` builds and returns 0. With the new code `topic` is `trust`, `findCommand` returns the entry of `TrustCommands`, and only its `help()` goes to standard output, again with status 0. For `--help trsut`, the present code also prints the full text and returns 0. The new code writes `posterak-cli: unknown command: trsut (see posterak-cli --help)` to standard error, leaves standard output empty and returns 2.

At the edges, an empty second argument, such as an unset shell variable in quotes, counts as no name and gives the full text, because `arguments.value(1)` yields an empty string in both cases. Words after the second are still ignored, as they are now. An option in the second place, as in `--help --version`, is looked up like any other word and is refused, since presumably no command class answers to it. That is a visible change for such a call, but it follows from treating the word as a command name.

The help branch stays ahead of the data folder check. That matters because a user whose folder is refused by `DataDir::check` may well want to read about a command before putting it right, and describing a command does not need the folder. The check itself still runs before any command does, and still returns `posterak::EXIT_BAD` with the folder's message when it fails. An unknown command is still refused without the folder being looked at.

Tests that run the program should pin down that `--help trust` and `-h trust` give the same output, that this output equals `TrustCommands::help()`, and that `--help count` and `--help list` match each other. They should also check that a mistyped name gives status 2, an empty standard output and one line on standard error. Plain `--help` should still contain the text of each entry in `COMMANDS`, with its own `--help` line now showing the optional name. Finally, running with no arguments should still report that no command was given.

@@ -1,5 +1,5 @@
 // posterak-cli: the program's core from a terminal. Each command lives in its own class; this file only
-// picks the command by its first argument.
+// picks the command by its first argument, or, after --help, by the name that follows it.
 #include "base/Version.h"
 #include "base/settings/CoreFiles.h"
 #include "base/settings/DataDir.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// One entry per command class; a class may answer to several command names.
+// One entry per command class; a class may answer to several command names, which its help() describes together.
 struct Command
 {
     bool (*handles)(const QString& name);
@@ -33,6 +33,17 @@
     {&posterak::TrustCommands::handles, &posterak::TrustCommands::run, &posterak::TrustCommands::help},
 };
 
+// The entry that answers to the name; null when none does.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : COMMANDS) {
+        if (command.handles(name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 QString usage()
 {
     QString text = u"Usage: posterak-cli COMMAND [OPTIONS]\n"
@@ -44,8 +55,19 @@
     for (const Command& command : COMMANDS) {
         text += command.help();
     }
-    text += u"  --help, -h\n      This text.\n  --version, -v\n      The program's version.\n"_s;
+    text += u"  --help, -h [COMMAND]\n"
+            u"      This text, or only the lines about COMMAND and the commands described together with it.\n"
+            u"  --version, -v\n      The program's version.\n"_s;
     return text;
+}
+
+// Says on standard error that no command answers to the name (or that none was given); returns the exit code.
+int refuseCommand(const QString& name)
+{
+    QTextStream(stderr) << (name.isEmpty() ? u"posterak-cli: no command given"_s
+                                           : u"posterak-cli: unknown command: %1"_s.arg(name))
+                        << " (see posterak-cli --help)\n";
+    return posterak::EXIT_BAD;
 }
 
 } // namespace
@@ -65,25 +87,29 @@
     const QStringList arguments = application.arguments().mid(1);
     const QString first = arguments.value(0);
     if (first == "--help"_L1 || first == "-h"_L1) {
-        QTextStream(stdout) << usage();
+        const QString topic = arguments.value(1);
+        if (topic.isEmpty()) {
+            QTextStream(stdout) << usage();
+            return 0;
+        }
+        const Command* const described = findCommand(topic);
+        if (!described) {
+            return refuseCommand(topic);
+        }
+        QTextStream(stdout) << described->help();
         return 0;
     }
     if (first == "--version"_L1 || first == "-v"_L1) {
         QTextStream(stdout) << "posterak-cli " << application.applicationVersion() << '\n';
         return 0;
     }
-    for (const Command& command : COMMANDS) {
-        if (command.handles(first)) {
-            if (const posterak::Result<void> folder = posterak::DataDir::check(posterak::DataDir::path());
-                !folder.ok()) {
-                QTextStream(stderr) << "posterak-cli: " << folder.error().text << '\n';
-                return posterak::EXIT_BAD;
-            }
-            return command.run(arguments);
-        }
+    const Command* const command = findCommand(first);
+    if (!command) {
+        return refuseCommand(first);
     }
-    QTextStream(stderr) << (first.isEmpty() ? u"posterak-cli: no command given"_s
-                                            : u"posterak-cli: unknown command: %1"_s.arg(first))
-                        << " (see posterak-cli --help)\n";
-    return posterak::EXIT_BAD;
+    if (const posterak::Result<void> folder = posterak::DataDir::check(posterak::DataDir::path()); !folder.ok()) {
+        QTextStream(stderr) << "posterak-cli: " << folder.error().text << '\n';
+        return posterak::EXIT_BAD;
+    }
+    return command->run(arguments);
 }
